The delta filter adds one byte at a time at every distance. The x86 and BCJ2 opcode searches skip eight bytes at once only when none of the eight is of interest; otherwise they step on byte by byte and test an overlapping word after each step. Code full of calls and jumps therefore gains little from the word test. Make delta decoding, at any distance a 7z archive can carry, and both searches work in eight-byte steps throughout, leaving only short tails to bytes. Decoded output and resumable stepping must stay identical. Relying on a little-endian host is acceptable, as BCJ2 already does.

I start with the delta filter, because it is the simplest. bcjDeltaDecode is a single loop that sets buf[i] to buf[i] + buf[i - distance]. For a small distance each addition waits for a byte that was stored only a moment earlier, so the loop is a serial chain. A compiler probably cannot vectorise it either, since distance is known only at run time. The 7z reader passes a property byte plus one, so the distances that really arrive run from 1 to 256.

The two opcode searches have a different problem. Both load eight bytes and test them with bcj_zero_lanes, which sets 0x80 in exactly the lanes that match. When no lane matches, they skip all eight bytes. When some lane matches, they use the result only as a yes or no and throw away the position it contains. They then test one byte, move on by one, and load a new word that overlaps the last one in seven bytes.

A concrete case shows the cost. Take seven bytes of 90 followed by E8, with plenty of data behind them. In bcj2Step the load at k = 0 sees a hit and the byte test rejects 90, so k becomes 1 and the next load sees the same hit. This repeats until k = 7, where the byte test finally breaks out. That is eight loads and eight byte tests for one opcode. The loop in bcjX86Step behaves the same way, because its inner while breaks on a hit and the outer loop advances by one.

The position is already in the mask, so I want to read it out. The lowest marked lane is the first byte, provided the word is loaded with its first byte in the lowest lane. std::countr_zero would give the index, but it needs C++20 and I do not know that the build uses it; compiler intrinsics would need one variant per compiler. Plain arithmetic is enough. Isolating the lowest set bit, shifting it down by 7 and subtracting one gives a word of full lanes below the hit, and multiplying their low bits by BCJ_LANES counts those lanes in the top byte.

For the example, the mask has only its top bit set. Shifted down by 7 it is 1 << 56, and subtracting one leaves seven full lanes. Masked with BCJ_LANES they are seven ones, and the product has 7 in its top byte. bcj2_find_opcode therefore returns 7 after one load. For a hit in lane 0 the subtraction gives zero and the index is 0, so no special case is needed. The mask must not be empty, and both callers check that first.

This relies on byte order. The BCJ2 word test already does, because it shifts the word left by 8 and puts the previous byte into the lowest lane to pair each byte with its predecessor. The x86 search does not rely on it today, since it only asks whether any lane matches, and neither does the delta loop. After the change all three do. I could assemble words from shifted bytes to stay neutral, but not every compiler folds that into one load, which would defeat the purpose. I accept the assumption and state it at the top of the file.

In the x86 converter I keep the outer loop and its byte test, and replace only the part that skips ahead. bcj_find_e8 is called with i + 1 inside a loop that has just checked i < limit, so its start never exceeds its end and end - i cannot wrap. That matters because a converted operand moves i forward by 5, which can carry it past limit. Making the search the loop condition would look tidier, but it would then be entered with i beyond limit.

The resumable behaviour must not move either. The search returns either the index of an E8 or E9, or limit itself, and those are the places where the present code stops as well. Words are loaded only when eight bytes remain before limit, so nothing beyond limit is read by the search. The position that bcjX86Step stores and reports therefore stays the same for every split of the input.

For BCJ2 the previous byte needs care. Today before tracks it through the scan and is copied into prev afterwards, so that prev is the byte before the opcode or the last byte copied. I can derive the same value from the index: if k is not zero it is mainp[k - 1], and if k is zero prev keeps its value. This has to happen before mainp moves, so it goes right after the search, and the later assignment has no purpose any more. Inside the search, the predecessor of the next word is the top lane of the current one.

A 0F at the end of one word with an 8x at the start of the next is the case most easily broken. The first word yields no hit, its top byte 0F becomes prev, and bcj_jcc_lanes places it below lane 0 of the second word, so the 8x is marked there. When the 0F is the last byte available in one step, prev carries it into the next one, as it does now. The byte loop for the last few bytes keeps the present test unchanged.

For delta I need two methods. From distance 8 on, the eight source bytes lie entirely before the eight bytes being written, so one lane-wise addition handles them. bcj_add_lanes adds the low seven bits of each lane and combines the top bits with exclusive or, which prevents any carry from crossing into the next lane. Below 8 the source overlaps the destination, and that approach would read bytes that are not decoded yet.

For distances 1 to 7 I compute the running sum inside the word. Adding the word to itself shifted by the distance, then by twice the distance and so on, gives each lane the sum of itself and all lanes at multiples of the distance below it. What remains is the contribution of earlier output, which is the last distance bytes of the previous word repeated across the lanes. A multiplication produces that repetition, and since the copies do not overlap and the excess falls off the top, it works for 3, 5, 6 and 7 as well as for the powers of two. Special cases for 1, 2 and 4 alone would have left 24-bit samples on the slow path.

Ten bytes of 01 at distance 3 check this. The present loop gives 1 1 1 2 2 2 3 3 3 4. In the new code, the shift by 24 bits turns the first word into 1 1 1 2 2 2 2 2, and the shift by 48 bits adds 1 to the last two lanes, giving 1 1 1 2 2 2 3 3. The byte tail then computes 1 + 2 = 3 and 1 + 3 = 4, so the result is the same. The carry starts at zero, which is why the first three bytes stay as they are. Buffers shorter than eight bytes go straight to the byte loop from index distance, and a distance of zero, which the reader never passes, also still takes that loop.

Tests should compare against the plain byte formulas. For delta that means each distance from 1 to 9 and a large one such as 256, with sizes around multiples of eight and with values that wrap past 255. For the searches it means an opcode in each of the eight lanes, two opcodes in one word, a 0F and 8x pair split across words, and main streams delivered in small pieces. The existing decoder tests already drive delta by distance and BCJ2 by pieces, so such rows should fit in easily.

@@ -1,5 +1,6 @@
 // Codecs: the branch and delta filters of the 7z format in the decoding direction (Delta, BCJ x86,
-// BCJ2), after the published 7z format description.
+// BCJ2), after the published 7z format description. Delta sums and opcode searches work on words of
+// eight byte lanes and count on a little-endian host.
 #include "codec/bcj.h"
 
 #include <string.h>
@@ -8,9 +9,60 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+static const uint64_t BCJ_LANES = 0x0101010101010101ull;
+
+// Eight bytes as a word of byte lanes, p[0] in the lowest lane.
+static inline uint64_t bcj_load64(const unsigned char *p) {
+  uint64_t x;
+  memcpy(&x, p, 8);
+  return x;
+}
+
+static inline void bcj_store64(unsigned char *p, uint64_t x) { memcpy(p, &x, 8); }
+
+// Sum lane by lane, each modulo 256 (no carry between lanes).
+static inline uint64_t bcj_add_lanes(uint64_t a, uint64_t b) {
+  const uint64_t low7 = 0x7F * BCJ_LANES;
+  return ((a & low7) + (b & low7)) ^ ((a ^ b) & ~low7);
+}
+
+// Delta for distances 1 to 7 over the whole words of buf; returns how many bytes are done.
+static size_t bcj_delta_near(unsigned char *buf, size_t size, unsigned distance) {
+  const unsigned bits = distance * 8;
+  // A factor that repeats the lowest `distance` lanes over the whole word.
+  uint64_t repeat = 0;
+  for (unsigned s = 0; s < 64; s += bits) repeat |= 1ull << s;
+  uint64_t carry = 0;  // what the output before the word adds to each lane; zeroed history at first
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    uint64_t x = bcj_load64(buf + i);
+    // Each lane becomes the sum of itself and the lanes at multiples of distance below it.
+    for (unsigned s = bits; s < 64; s *= 2) x = bcj_add_lanes(x, x << s);
+    x = bcj_add_lanes(x, carry);
+    bcj_store64(buf + i, x);
+    carry = (x >> (64 - bits)) * repeat;
+  }
+  return i;
+}
+
+// Delta for distances from 8 on: the source word lies wholly before the one written. Returns the
+// index of the first byte left over.
+static size_t bcj_delta_far(unsigned char *buf, size_t size, unsigned distance) {
+  size_t i = distance;
+  for (; i < size && size - i >= 8; i += 8)
+    bcj_store64(buf + i, bcj_add_lanes(bcj_load64(buf + i), bcj_load64(buf + i - distance)));
+  return i;
+}
+
 void bcjDeltaDecode(unsigned char *buf, size_t size, unsigned distance) {
   // The first distance bytes add to a zeroed history.
-  for (size_t i = distance; i < size; i++) buf[i] = (unsigned char)(buf[i] + buf[i - distance]);
+  size_t i = distance;
+  if (distance >= 8) {
+    i = bcj_delta_far(buf, size, distance);
+  } else if (distance > 0 && size >= 8) {
+    i = bcj_delta_near(buf, size, distance);
+  }
+  for (; i < size; i++) buf[i] = (unsigned char)(buf[i] + buf[i - distance]);
 }
 
 static inline int bcj_ms_byte(unsigned b) { return b == 0 || b == 0xFF; }
@@ -20,10 +72,30 @@
   const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((v & low7) + low7) | v | low7);
 }
-static const uint64_t BCJ_LANES = 0x0101010101010101ull;
 // Lanes of x holding E8 or E9.
 static inline uint64_t bcj_e8_lanes(uint64_t x) {
   return bcj_zero_lanes((x & (0xFE * BCJ_LANES)) ^ (0xE8 * BCJ_LANES));
+}
+// Lanes of x holding 80 to 8F right after a 0F; prev is the byte before the lowest lane.
+static inline uint64_t bcj_jcc_lanes(uint64_t x, unsigned prev) {
+  return bcj_zero_lanes((x & (0xF0 * BCJ_LANES)) ^ (0x80 * BCJ_LANES)) &
+         bcj_zero_lanes(((x << 8) | prev) ^ (0x0F * BCJ_LANES));
+}
+// Index of the lowest lane marked with 0x80 in hits, which must not be 0.
+static inline unsigned bcj_first_lane(uint64_t hits) {
+  uint64_t bit = (hits & (0 - hits)) >> 7;  // 1 in the marked lane
+  // One for each lane below it, added up in the top lane.
+  return (unsigned)((((bit - 1) & BCJ_LANES) * BCJ_LANES) >> 56);
+}
+
+// Index of the first E8 or E9 in buf[i, end), or end; i must not exceed end.
+static size_t bcj_find_e8(const unsigned char *buf, size_t i, size_t end) {
+  for (; end - i >= 8; i += 8) {
+    uint64_t hits = bcj_e8_lanes(bcj_load64(buf + i));
+    if (hits) return i + bcj_first_lane(hits);
+  }
+  while (i < end && (buf[i] & 0xFE) != 0xE8) i++;
+  return i;
 }
 
 // x86 branch converter: E8 (call) and E9 (jmp) with a 32-bit operand whose top byte is 00 or
@@ -41,14 +113,8 @@
   const size_t limit = ready >= size ? size - 4 : ready > 4 ? (ready - 4 < size - 4 ? ready - 4 : size - 4) : 0;
   while (i < limit) {
     if ((buf[i] & 0xFE) != 0xE8) {
-      i++;
-      // Eight bytes at a time past stretches without an opcode of interest.
-      while (limit - i >= 8) {
-        uint64_t x;
-        memcpy(&x, buf + i, 8);
-        if (bcj_e8_lanes(x)) break;
-        i += 8;
-      }
+      // Straight to the next opcode of interest, or to limit.
+      i = bcj_find_e8(buf, i + 1, limit);
       continue;
     }
     size_t gap = haveLast ? i - last : 4;
@@ -110,6 +176,23 @@
   st->range = 0xFFFFFFFFu;
   st->rcPos = 5;
   return 1;
+}
+
+// Index of the first E8, E9 or 0F-prefixed 8x in p[0, n), or n; prev is the byte before p[0].
+static size_t bcj2_find_opcode(const unsigned char *p, size_t n, unsigned prev) {
+  size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    uint64_t x = bcj_load64(p + k);
+    uint64_t hits = bcj_e8_lanes(x) | bcj_jcc_lanes(x, prev);
+    if (hits) return k + bcj_first_lane(hits);
+    prev = (unsigned)(x >> 56);
+  }
+  for (; k < n; k++) {
+    unsigned c = p[k];
+    if ((c & 0xFE) == 0xE8 || (prev == 0x0F && (c & 0xF0) == 0x80)) break;
+    prev = c;
+  }
+  return k;
 }
 
 int bcj2Step(Bcj2 *st, const unsigned char *const in[4], const size_t inLen[4], size_t mainReady, unsigned char *out,
@@ -134,33 +217,14 @@
       ok = mainReady < inLen[0];  // more of the main stream is coming, or it ran short
       break;
     }
-    size_t k = 0;
-    unsigned before = prev;
-    while (k < n) {
-      if (n - k >= 8) {
-        // Skip eight bytes at once when none is E8/E9 or a 0F-prefixed 8x.
-        uint64_t x;
-        memcpy(&x, mainp + k, 8);
-        uint64_t jcc = bcj_zero_lanes((x & (0xF0 * BCJ_LANES)) ^ (0x80 * BCJ_LANES)) &
-                       bcj_zero_lanes(((x << 8) | before) ^ (0x0F * BCJ_LANES));
-        if (!(bcj_e8_lanes(x) | jcc)) {
-          before = mainp[k + 7];
-          k += 8;
-          continue;
-        }
-      }
-      unsigned c = mainp[k];
-      if ((c & 0xFE) == 0xE8 || (before == 0x0F && (c & 0xF0) == 0x80)) break;
-      before = c;
-      k++;
-    }
+    size_t k = bcj2_find_opcode(mainp, n, prev);
+    if (k > 0) prev = mainp[k - 1];  // the byte before the opcode, or the last byte to copy
     int found = k < n;
     unsigned b = found ? mainp[k] : 0;
     size_t copied = found ? k + 1 : n;
     memcpy(out + op, mainp, copied);
     mainp += copied;
     op += copied;
-    prev = before;  // the byte before the opcode, or the last byte copied
     if (!found) continue;
     if (op == outLen) break;
     uint16_t *p = b == 0xE8 ? &probs[prev] : b == 0xE9 ? &probs[256] : &probs[257];
